The screen-fitting tests compare the listed controls with their design only on a 1280 x 1024 screen. There the main window's font ratio comes from the width and stays below the height ratio, so the cap on it is never reached. On the other common screens the font is checked on the title alone, and the splash's picture is not checked. A label that ignored the cap would pass. Check the listed controls, the ones left out of the list and the splash's picture on all the common screens, and cover 1280 x 720, 1280 x 800 and 1600 x 1200 too.

The suite has two tests that each cover half of the subject. The first compares individual controls with a design twin, property by property, but on one screen of 19200 by 15360 twips. The second goes through a table of common screens, but there it looks only at the main window's width and height, the font of TxtTitolo and the font of the splash's lblVersione. Nothing compares the listed labels, buttons and shapes on a widescreen, although such screens are the most common today.

The gap matters because of the font rule. The comment above the table says that the main window's font ratio is capped at the height ratio. On 1280 x 1024 the width gives 19200 / 15600, about 1.230769, and the height gives 15360 / 11520, about 1.333333. The width's value is the smaller one, so the cap has no effect in the one test that looks at the listed controls.

On 1920 x 1080 the picture is different. The width gives 28800 / 15600, about 1.846154, and the height gives 16200 / 11520, which is 1.40625, so the cap decides. A label designed at 8.25 points should come out at about 11.60 points. If some group of labels missed the cap, it would come out at about 15.23 points, and the present checks would still pass, because on that screen they read only the title's font. With the listed controls compared there as well, the same mistake fails on the font size of the first label it touches.

The direct remedy is to let both tests share the comparison of the listed controls. I turn that block into a helper, expectListedControlsFitted, which takes the fitted window, its design twin and the ratios. The table of label groups needs no change for this: it uses only the names w, h and font, and the helper unpacks them from a small Ratios struct. Taking both windows by const reference works, since ControlArray has a const subscript and expectFitted already takes its controls as const.

I also considered looping over screens inside the first test. That would create a second list of screens beside the existing table, and the two could drift apart. Calling the helper from the table's loop means that any screen added to the table later gets the comparison of the controls with no further work.

The table's own numbers cannot feed the helper. They are written to six decimals, such as 1.333333, and are compared with a tolerance of 1e-6, while expectFitted uses EXPECT_FLOAT_EQ, which allows only four units in the last place. For a value around 10000 twips, a ratio that is off by a third of a millionth already shifts the result by about three such units, which leaves almost no margin. So a function, ratiosOn, computes the ratios in double precision from the screen size.

A function that computes expected values can repeat the mistake it is meant to catch, so I keep two independent anchors. The first test goes on spelling out 1.25, 15360.0 / 11520 and 19200.0 / 15600 by hand. The table keeps its literal columns and its checks on the windows and the title. If ratiosOn were wrong, the title's literal ratio and the labels' computed ratio could not both hold for a program that applies one font ratio.

Screens of the design height need care. On 1366 x 768 the width differs from the design, but the table says that no fitting takes place, and the loop calls AdattaRisoluzione only when SchermoDaAdattare says so. A plain division would expect a width ratio of about 1.33 there and fail. ratiosOn therefore answers 1 for all three ratios when the height is 11520 twips, and the comparison then states that the controls are still as designed.

Three more screens fill cases that the table lacks. On 1280 x 720 the width grows by 1.25 while the height shrinks to 0.9375, so the cap takes the font below its design size although the width alone would give 1.230769. On 1280 x 800 the height is only slightly larger than the design's: its ratio is about 1.041667, and that is also the font's ratio. On 1600 x 1200 both sides grow by 1.5625, and the width's font ratio, 24000 / 15600 or about 1.538462, stays just under the cap.

The splash's font column for these rows follows the same rule as the present rows, the screen height over 11550 twips. That gives 10800 / 11550, about 0.935065, then 12000 / 11550, about 1.038961, and 18000 / 11550, about 1.558442. Rounding to six decimals costs at most half a millionth, which stays inside the tolerance of 1e-6.

The splash's picture joins the loop too, with the width and height ratios, because the first test already expects exactly that of it on 1280 x 1024. I do not extend this to the place and size of lblVersione. The present checks settle only its font, so expecting more would be a guess about the program. The three controls that must stay as designed, Frame3, lblInciso[23] and lblFreqInc[0], move along with the helper and are compared on each screen as well.

No program code changes, and no present check is dropped or loosened. The new expectations rest on the program using one font ratio for the whole main window and one fixed list of controls whatever the screen, which is what the comments and the present checks say; a run of the suite still has to confirm it. A failure will be easy to place, since the loop traces the screen's size and expectFitted traces the control's name and index. The only new include is the standard algorithm header, for std::min.

@@ -1,9 +1,10 @@
-// Which controls the fitting scales and how, and the ratios on common screens; that
+// Which controls the fitting scales and how, and by which ratios, on common screens; that
 // every text then fits its box is the desktop's screen-fitting test.
 #include "app/screen_fitting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -29,16 +30,24 @@
         EXPECT_FLOAT_EQ(c.Font.Size, scaled(d.Font.Size, font));
     }
 }
-}  // namespace
 
-TEST(ScreenFitting, TheListedControlsTakeTheRatiosOfTheirKindAndANarrowWindowIsCentred) {
-    HeadlessPlatform hp;
-    hp.display.screenSize = {19200, 15360};  // 1280 x 1024: a quarter wider, a third taller
-    frmKeloTrundo15 f(hp.platform), d(hp.platform);
-    frmSplashKelo2020 s(hp.platform), ds(hp.platform);
-    AdattaRisoluzione(f);
-    AdattaSplashAlloSchermo(s);
-    const double w = 1.25, h = 15360.0 / 11520, font = 19200.0 / 15600;
+// The factors across and down, and that of the main window's fonts.
+struct Ratios {
+    double w, h, font;
+};
+
+// What the rules give `screen`: each side over the design's and, for the fonts, the width
+// over 15600 twips, capped at the height ratio. At the design height nothing is scaled.
+Ratios ratiosOn(const ScreenSize& screen) {
+    if (screen.height == 11520) return {1, 1, 1};
+    const double h = screen.height / 11520.0;
+    return {screen.width / 15360.0, h, std::min(screen.width / 15600.0, h)};
+}
+
+// The listed controls of `f` are those of its design twin `d`, scaled by `ratios`; the
+// ones the list leaves out are as designed.
+void expectListedControlsFitted(const frmKeloTrundo15& f, const frmKeloTrundo15& d, const Ratios& ratios) {
+    const auto [w, h, font] = ratios;
     // The first and last item of every listed group of labels.
     using W = frmKeloTrundo15;
     const std::tuple<ControlArray<Label> W::*, int, int> groups[] = {
@@ -58,8 +67,20 @@
     expectFitted(f.Frame3, d.Frame3, 1, 1, 1);
     expectFitted(f.lblInciso[23], d.lblInciso[23], 1, 1, 1);
     expectFitted(f.lblFreqInc[0], d.lblFreqInc[0], 1, 1, 1);
+}
+}  // namespace
+
+TEST(ScreenFitting, TheListedControlsTakeTheRatiosOfTheirKindAndANarrowWindowIsCentred) {
+    HeadlessPlatform hp;
+    hp.display.screenSize = {19200, 15360};  // 1280 x 1024: a quarter wider, a third taller
+    frmKeloTrundo15 f(hp.platform), d(hp.platform);
+    frmSplashKelo2020 s(hp.platform), ds(hp.platform);
+    AdattaRisoluzione(f);
+    AdattaSplashAlloSchermo(s);
+    const Ratios r{1.25, 15360.0 / 11520, 19200.0 / 15600};
+    expectListedControlsFitted(f, d, r);
     // The splash's picture (its text takes the height's ratio, as the table of screens checks).
-    expectFitted(s.ImgScreen, ds.ImgScreen, w, h, 1);
+    expectFitted(s.ImgScreen, ds.ImgScreen, r.w, r.h, 1);
 
     // 4:3 content on a 16:10 screen fills its width: only a window that starts narrower
     // than the design can come out narrower than the screen.
@@ -74,7 +95,8 @@
 
 // Common screens and the ratios the fitting rules give them, the main window's font ratio capped
 // at the height ratio (README, "Text grows no faster than its box"): only a screen of
-// another height than 768 pixels (11520 twips) is fitted, whatever its width.
+// another height than 768 pixels (11520 twips) is fitted, whatever its width. The listed
+// controls and the splash's picture are compared with their design on each screen.
 TEST(ScreenFitting, CommonScreensTakeTheRatiosOfTheRulesAndOnlyAnotherHeightIsFitted) {
     const struct {
         int width, height;  // pixels of 15 twips
@@ -83,8 +105,11 @@
     } screens[] = {
         {800, 600, true, 0.78125, 0.78125, 0.769231, 0.779221},  // 12000 / 15600, 9000 / 11550
         {1024, 768, false, 1, 1, 1, 1},
+        {1280, 720, true, 0.9375, 1.25, 0.9375, 0.935065},  // wider yet lower: the cap shrinks the font
+        {1280, 800, true, 1.041667, 1.25, 1.041667, 1.038961},
         {1280, 1024, true, 1.333333, 1.25, 1.230769, 1.329870},  // narrower than 4:3: the width's font
         {1366, 768, false, 1, 1, 1, 1},
+        {1600, 1200, true, 1.5625, 1.5625, 1.538462, 1.558442},  // 24000 / 15600, just under the cap
         {1920, 1080, true, 1.40625, 1.875, 1.40625, 1.402597},  // 28800 / 15600 capped at rH
         {2560, 1440, true, 1.875, 2.5, 1.875, 1.870130},
         {3840, 2160, true, 2.8125, 3.75, 2.8125, 2.805195},
@@ -103,5 +128,9 @@
         EXPECT_NEAR(f.Width / d.Width, s.rW, 1e-6);
         EXPECT_NEAR(f.TxtTitolo.Font.Size / d.TxtTitolo.Font.Size, s.mainFont, 1e-6);
         EXPECT_NEAR(splash.lblVersione.Font.Size / ds.lblVersione.Font.Size, s.splashFont, 1e-6);
+        // Control by control, to single precision: the table's rounded ratios are too coarse.
+        const Ratios r = ratiosOn(hp.display.screenSize);
+        expectListedControlsFitted(f, d, r);
+        expectFitted(splash.ImgScreen, ds.ImgScreen, r.w, r.h, 1);
     }
 }
